DibujaTexto treats a text with line breaks as a single line. Outside Chinese the break goes unchanged into the drawing entity and to the control, and in Chinese the file gets a code escape in its place. A note of two lines therefore can't be drawn properly.

Please draw such a text as several lines, the first at the given point and each next one below it, following the text's angle. An empty line should keep its space but draw nothing. The caller's string keeps its line breaks, and texts without a break must come out exactly as today.

DibujaTexto makes exactly one entity from whatever string it receives. It computes enFichero through TextoParaFichero, checks the extent, inserts one cText if there is a drawing, and calls EwAddText once. Nothing on that path looks for a line end, so a line feed is treated like any other character.

What happens to the line feed depends on the language. Outside Chinese, TextoParaFichero only puts a blank after each caret, so the line feed arrives unchanged in cText.Text. The entity's DXF text consists of lines ended by CR LF, so a raw line feed inside a value probably breaks the structure of the file at that point. How DxfEntity treats it still has to be checked, but a TEXT entity is a single-line entity in any case.

In Chinese the result is worse than it looks. A line feed is greater than 1 and isn't in the short set of SinEscape, so TextoEscapado writes it as a code with as many digits as it needs, which is one: \U+A. For the input "A", line feed, "CAD" the file text is A\U+ACAD, because C, A and D are kept as they are. A reader that expects four digits takes that as a single code, and the second line is gone.

The wanted behaviour is ordinary multi-line text: one entity for each line, stacked downwards. A TEXT entity can't hold two lines, so the split has to happen before the entities are made. DibujaTexto is the right place, because the control and the file both get their text there and must agree on where each line stands.

I could leave the split to the callers, but each of them would then need to know the spacing and the direction of "below" for a rotated text. I could also replace the line end with a blank, which keeps the file sound but loses the layout that was asked for. The signature of DibujaTexto can stay as it is, since the line breaks in the string already say everything.

The work falls into two helpers. Lineas cuts a text at "\n", "\r\n" or a lone "\r", and returns one piece for a text without a line end, even for an empty one. Compone turns the pieces into Renglon values, each with the text for the control, the text for the file and the point where the line starts. DibujaTexto then only checks and draws them.

The cut has to come before the rewriting for the file. If TextoEscapado ran first, the line ends would already be escapes. Cutting first also means that the number rule applies to each line: in Chinese, a line "+1,5" under a line of characters is kept as a number, whereas today the whole text fails EsNumero and its plus sign is escaped. The cut works on UTF-8 bytes, which is safe because CR and LF never occur inside a multi-byte character.

For the position, the angle is in degrees and the baseline points along the cosine and sine of it, so "down" is the sine and the negated cosine. I take one and a half text heights from one line to the next, as the constant kInterlinea. With "AB", line feed, "CD" at (10, 20), height 2 and angle 0, the present code makes one entity at (10, 20) with the line feed inside it. The new code puts "AB" at (10, 20) and "CD" at (10, 17). At 90 degrees "CD" stands at x 13 and, up to rounding, y 20, which is to the right of a text that reads upwards.

The first line gets the point exactly as it was passed, and the step is added only afterwards. That matters because a text without a line end must not change at all, not even by an addition of zero. Callers in the title block, the dimensions and the sheet numbers probably pass single lines, so for them the entity, its position, its height and its colour stay the same.

Empty lines need a decision. In "AB", two line feeds, "CD" the middle line is there for spacing, so it moves the point down but makes no entity, as an empty TEXT would only use up a handle. The same rule handles a trailing line feed, which simply draws nothing extra. A text that is empty as a whole is different: today it does produce an entity, and I keep that by skipping empty pieces only when there is more than one.

The check for finite values must still come before anything is drawn. I keep the rough extent, length in UTF-16 units times height, but compute it for each line around its own point, and run that loop to the end before the drawing loop starts. So a second line whose position overflows stops the whole text, and no half of it is left behind. A text of line ends alone has no line to check, so x, y, altura and angulo are also checked once on their own. Otherwise a bad coordinate would pass silently there, although it throws ErrorCorrida today.

The caller's string needs care, because DibujaTexto writes back to it outside Chinese. It should still be the whole text with a blank behind each caret, so I apply ConBlancoTrasAcento to the full string and leave its line ends in place. The lines are converted separately, and the two agree because the blank depends only on the caret before it. As today, the write happens after the checks, so a text that is refused leaves the caller's string untouched.

On the control every line becomes an entity of its own with its own id, so PonCanales has to be called for each of them. Otherwise colours 1 to 7 would give explicit channels to one line only. Each line also takes its own DXF handle in the file. If the handles run out in the middle of a text, InsertText throws and the earlier lines stay, which fits the rule that what has been drawn remains.

Tests should pin down the two positions from the example at angle 0 and the sideways step at 90 degrees, with the same number of entities on the control and in the drawing. They should cover the three kinds of line end, an empty middle line, a trailing line end, and an empty text that still makes its one entity. In Chinese, "A", line feed, "CAD" should give the file texts A and CAD with no escape. Finally, a height that makes only the second line's position overflow should throw with nothing drawn and the caller's string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines, arcs, texts and closed outlines of a flat pattern. Each goes on the screen
  * control, and also into estado.oDrawing when that is set, after ExigeFinitos has checked its
- * coordinates. Texts are first rewritten for the file: a blank follows each caret, or in Chinese
+ * coordinates. A text is cut at its line ends, and each line becomes an entity of its own below the
+ * one before. The lines are rewritten for the file: a blank follows each caret, or in Chinese
  * characters outside a short set become code escapes, with numbers left as they are. Colours 1 to
  * 7 get explicit screen channels from two tables, one for lines and one for texts. SoloControl
  * moves the drawing and the outline out of estado for its lifetime, so drawing calls reach the
@@ -35,6 +36,15 @@
 constexpr std::array<Canales, 7> kCanalesTexto{{
     {256, 0, 0}, {256, 256, 0}, {0, 255, 0}, {0, 256, 255}, {0, 0, 255}, {255, 0, 255}, {255, 256, 255}}};
 // clang-format on
+
+/// From the start of one line of a text to the start of the next, in text heights.
+constexpr double kInterlinea = 1.5;
+
+/// One line of a text, ready to be drawn.
+struct Renglon {
+  std::string enControl, enFichero;  // what the control shows, what the file takes
+  Punto2 sitio;                      // where it starts
+};
 
 void PonCanales(EWdraw& axew, std::int32_t id, std::int16_t color, const std::array<Canales, 7>& tabla) {
   // Colours outside 1 to 7 get no channels. A line keeps the index set by its caller, and a text
@@ -63,7 +73,8 @@
          std::u16string_view(u"º /-)(%,.:").find(c) != std::u16string_view::npos;
 }
 
-/// A Chinese text for the file. The codes have as many digits as they need, not always four.
+/// One line of a Chinese text for the file. The codes have as many digits as they need, not always
+/// four.
 std::string TextoEscapado(std::string_view texto) {
   std::u16string escapado;
   for (const char16_t c : Utf16(texto)) {
@@ -81,6 +92,19 @@
   return Utf8(escapado);
 }
 
+/// The lines of a text without their ends, which are "\n", "\r\n" or a lone "\r". A text without a
+/// line end is one line, even if it is empty.
+std::vector<std::string_view> Lineas(std::string_view texto) {
+  std::vector<std::string_view> lineas;
+  while (true) {
+    const std::size_t fin = texto.find_first_of("\r\n");
+    lineas.push_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) return lineas;
+    texto.remove_prefix(fin);
+    texto.remove_prefix(texto.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 std::string ConBlancoTrasAcento(std::string_view texto) {
   std::string resultado;
   for (const char c : texto) {
@@ -90,12 +114,33 @@
   return resultado;
 }
 
-/// The text as the file takes it.
-std::string TextoParaFichero(std::string_view texto) {
-  // Outside Chinese, only carets change. In Chinese, a text that is a whole number is kept as it
-  // is, and anything else is escaped.
-  if (estado.dIdioma != kChino) return ConBlancoTrasAcento(texto);
-  return EsNumero(texto) ? std::string(texto) : TextoEscapado(texto);
+/// One line of a text as the file takes it.
+std::string TextoParaFichero(std::string_view linea) {
+  // Outside Chinese, only carets change. In Chinese, a line that is a number as a whole is kept as
+  // it is, and anything else is escaped.
+  if (estado.dIdioma != kChino) return ConBlancoTrasAcento(linea);
+  return EsNumero(linea) ? std::string(linea) : TextoEscapado(linea);
+}
+
+/// The lines of a text that starts at `sitio`, each below the one before as the text is turned.
+std::vector<Renglon> Compone(std::string_view texto, Punto2 sitio, double altura, double angulo) {
+  const double giro = Radianes(angulo);
+  const double paso = kInterlinea * altura;
+  const Punto2 baja{paso * std::sin(giro), -paso * std::cos(giro)};
+  const std::vector<std::string_view> lineas = Lineas(texto);
+  std::vector<Renglon> renglones;
+  for (const std::string_view linea : lineas) {
+    // An empty line among others only takes its space. A text that is empty as a whole is still
+    // drawn.
+    if (!linea.empty() || lineas.size() == 1) {
+      std::string enFichero = TextoParaFichero(linea);
+      // In Chinese, the control shows the original while the file gets the escapes.
+      std::string enControl = estado.dIdioma == kChino ? std::string(linea) : enFichero;
+      renglones.push_back({std::move(enControl), std::move(enFichero), sitio});
+    }
+    sitio = sitio + baja;
+  }
+  return renglones;
 }
 
 }  // namespace
@@ -139,20 +184,33 @@
 
 void DibujaTexto(EWdraw& axew, double x, double y, std::string& texto, double altura, std::int16_t color,
                  double angulo) {
-  std::string enFichero = TextoParaFichero(texto);
-  // radio is a rough extent: UTF-16 length times height on each side. A long text at a large
-  // height can make it infinite, and then the check fails.
-  const double radio = LongitudUtf16(enFichero) * altura;
-  ExigeFinitos({x - radio, x + radio, y - radio, y + radio, altura, angulo});
-  // Outside Chinese, the caller's string becomes the file text. In Chinese, the control shows the
-  // original while the file gets the escapes.
-  if (estado.dIdioma != kChino) texto = enFichero;
-  if (estado.oDrawing) {
-    cText entidad{.Text = std::move(enFichero), .x = x, .y = y, .Height = altura, .Angle = angulo, .ColorIndex = color};
-    estado.oDrawing->InsertText(&entidad);
-  }
-  const std::int32_t id = axew.EwAddText(texto, "Arial Unicode MS", {x, y, 0}, altura, angulo);
-  PonCanales(axew, id, color, kCanalesTexto);
+  // Checked on their own too, because a text of line ends alone has no line to check.
+  ExigeFinitos({x, y, altura, angulo});
+  std::vector<Renglon> renglones = Compone(texto, {x, y}, altura, angulo);
+  // All lines are checked before any is drawn, so one bad line draws nothing at all.
+  for (const Renglon& renglon : renglones) {
+    // radio is a rough extent: UTF-16 length times height on each side. A long line at a large
+    // height can make it infinite, and then the check fails.
+    const double radio = LongitudUtf16(renglon.enFichero) * altura;
+    const Punto2 p = renglon.sitio;
+    ExigeFinitos({p.x - radio, p.x + radio, p.y - radio, p.y + radio});
+  }
+  // Outside Chinese, the caller's string gets the blanks behind its carets too. Its line ends stay.
+  if (estado.dIdioma != kChino) texto = ConBlancoTrasAcento(texto);
+  for (Renglon& renglon : renglones) {
+    const Punto2 p = renglon.sitio;
+    if (estado.oDrawing) {
+      cText entidad{.Text = std::move(renglon.enFichero),
+                    .x = p.x,
+                    .y = p.y,
+                    .Height = altura,
+                    .Angle = angulo,
+                    .ColorIndex = color};
+      estado.oDrawing->InsertText(&entidad);
+    }
+    const std::int32_t id = axew.EwAddText(renglon.enControl, "Arial Unicode MS", {p.x, p.y, 0}, altura, angulo);
+    PonCanales(axew, id, color, kCanalesTexto);
+  }
 }
 
 void DibujaPolilinea(EWdraw& axew, const std::vector<Punto2>& vertices) {
